The INI file tests exercise writing only with integers. Text values, such as the device path stored for a COM port, are never written by any test, either in memory or on disk, and ReadString is checked only for a missing key. A mistake that damages a device path or puts it in the wrong section would go unnoticed. Cover writing text values in both places: replacing an entry, adding a key or a section, repeated keys and sections, several writes in a row, and paths that cannot be written. Existing checks must stay.

The header comment of this test file describes the writing side as WriteInteger for the parsed lines and WriteIniInteger for a file on disk. That is an accurate summary, and it is also the gap. The class has WriteString next to WriteInteger, and WriteIniString is declared beside WriteIniInteger, but neither text function has a check here. The entries that hold device paths are text, so the half of the interface that stores them is the untested half.

Reading has a smaller hole of the same sort. ReadString is called once, for the key Missing in the section Link, and the expected result is the default "fallback". A ReadString that always returned its default would pass that line. I want it to return a real value at least once, and to return the default for a section that does not exist.

The cheapest strong check for WriteString is the table that already exists for integers. Each row holds a before text and an exact after text, and the loop ends by parsing the written text again and comparing ReadInteger with c.value. If I parse c.before a second time and write std::to_string(c.value) through WriteString, the result must equal the same c.after. Every layout in that table then covers both writers, and no row has to be copied.

WriteInteger probably just formats the number and calls WriteString, in which case the two results agree trivially today. The check is still worth having, because it fixes the agreement as a requirement rather than an accident of the implementation. If someone later gives one of them its own way of replacing a line, the loop compares both with the same bytes.

That agreement does not cover everything, since a number is short and contains no slashes or letters. I therefore add a second table whose values are device paths. Its loop compares Text with the exact expected bytes, then parses that text again and asks both Value and ReadString for the entry. Comparing the bytes catches damage to neighbouring lines, and reading back catches a writer that picks a different entry from the reader.

Take the row for a quoted value. The text before is a Ports section with CRLF endings, where COM1 is "/dev/ttyS0" in quotes and COM2 follows. Writing /dev/serial/by-id/usb-if00 under the names ports and com1 must give COM1=/dev/serial/by-id/usb-if00, with the key still in capitals, the quotes gone and the COM2 line untouched. Under the present lines nothing writes such a value, so a writer that kept the old closing quote for text would pass. Under the new lines the comparison of Text with c.after fails for it.

Repeated names deserve their own rows, because the interface promises that writing sets the entry that reading finds. With COM1 present twice in Ports, only the first line may change. With COM4 present in both Other and Ports, only the one in Ports may change. In that second row the written line is also the last one and has no line ending, so the row shows that replacing a value does not add an ending.

Adding a key when the section appears twice is the subtlest case. The documented rule is that a missing key goes after the last entry of the first section of that name. So for a text with Ports, Link and Ports again, writing COM3 must put it directly after COM1 in the first Ports section, not after COM2 in the second. Reading merges both sections, so a check that only read the value back would accept either position. Only the exact text tells them apart.

Each row of a table starts from a fresh parse, so none of them shows what happens when one object takes several writes. I add a separate test for that on kText. It copies Lines as the expectation, makes four writes, and sets the expected lines at index 5, 13 and 2 by hand. The fourth write adds a new section, which must appear as two lines at the end. Comparing the whole vector shows that the rest of the 15 lines keep their content, and a ReadSection call at the end confirms that the new values are the ones being read.

On disk I considered turning the WriteIniInteger test into a loop over both functions. The two take different value types, so that would need a wrapper and would make the failure messages harder to read. A separate WriteIniString test is plainer. It creates a missing file, replaces a quoted value, adds a key, and then lets WriteIniInteger change Comport in the same file, so that both writers are shown to respect each other's output.

The starting text of that disk test mixes a comment, a blank line, CRLF endings and a last line without an ending. After /dev/ttyACM0 is written over "/dev/ttyS0", the whole file must match, including the blanks around the equals sign of COM1. After COM2 is added, it must stand before the blank line and not after it. The test ends with a checked rmdir, in the way the header comment describes, so a leftover temporary file would make it fail.

The failure paths belong next to the ones already there. The directory called blocked and the path under a missing parent already make WriteIniInteger throw EFileError. WriteIniString is documented as the same operation for one text value, so it must throw the same type for both paths. Using the existing setup avoids building a second blocked directory, and the cleanup that follows needs no change.

The Load test reads a single COM1 entry from a file made by WriteFileAtomically. I extend it by one step: WriteIniString adds COM2, and a fresh Load must then list both ports in file order. This connects the three disk operations in the way the program probably uses them, where a port is stored in one run and the Ports section is read in the next.

I deliberately leave out values whose treatment the interface does not spell out, such as an empty text, outer blanks, or a value that itself contains quotes or a line break. A test for those would fix behaviour that nobody has stated, and it should wait for a decision. The header comment does have to change, because it names only the integer writers and would be incomplete once the text writers are covered. Nothing outside the tests needs to move, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
- * Repeats the reader checks against util/ini_file.h and adds the writing side. WriteInteger edits
- * the parsed lines in place and Text joins them back, while WriteIniInteger does the same to a
- * file on disk. The disk tests make a directory with mkdtemp, write into it and remove it. The
- * final rmdir can only succeed on an empty directory, so it also shows that no temporary file was
- * left behind.
+ * Repeats the reader checks against util/ini_file.h and adds the writing side. WriteInteger and
+ * WriteString edit the parsed lines in place and Text joins them back, while WriteIniInteger and
+ * WriteIniString do the same to a file on disk. The disk tests make a directory with mkdtemp,
+ * write into it and remove it. The final rmdir can only succeed on an empty directory, so it also
+ * shows that no temporary file was left behind.
  */
 #include "util/ini_file.h"
 
@@ -61,6 +61,8 @@
     EXPECT_EQ(ini.Value(c.section, c.key), c.value);
   }
   EXPECT_EQ(ini.ReadString("Link", "Missing", "fallback"), "fallback");
+  EXPECT_EQ(ini.ReadString("Missing", "Comport", "fallback"), "fallback");
+  EXPECT_EQ(ini.ReadString("Ports", "com2", "fallback"), "/dev/ttyACM0");
 
   // Keys from both Ports sections are merged in their first spelling, and the later values of COM1
   // do not appear.
@@ -154,7 +156,68 @@
     // Parsing the written text again must give back the value, so the writer and the reader agree
     // on which entry counts.
     EXPECT_EQ(TIniFile(ini.Text()).ReadInteger(c.section, c.key, 0), c.value);
+    // The same digits written as text give the same bytes.
+    TIniFile asText(c.before);
+    asText.WriteString(c.section, c.key, std::to_string(c.value));
+    EXPECT_EQ(asText.Text(), c.after);
   }
+}
+
+// Device paths as values. Where a key or a section is repeated, the exact text shows which line
+// was written, which reading the value back could not always tell.
+TEST(TIniFileTest, WriteStringSetsTheEntryThatReadingFinds) {
+  struct TCase {
+    const char* what;
+    std::string before;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+  };
+  const TCase cases[] = {
+      {"empty file", "", "Ports", "COM1", "/dev/ttyUSB0", "[Ports]\nCOM1=/dev/ttyUSB0\n"},
+      {"longer value in place of a quoted one",
+       "[Ports]\r\nCOM1=\"/dev/ttyS0\"\r\nCOM2=/dev/ttyS1\r\n", "ports", "com1",
+       "/dev/serial/by-id/usb-if00",
+       "[Ports]\r\nCOM1=/dev/serial/by-id/usb-if00\r\nCOM2=/dev/ttyS1\r\n"},
+      {"first of two entries of the key", "[Ports]\nCOM1=/dev/ttyS0\nCOM1=/dev/ttyS1\n", "Ports",
+       "COM1", "/dev/ttyACM0", "[Ports]\nCOM1=/dev/ttyACM0\nCOM1=/dev/ttyS1\n"},
+      {"same key in another section, last line without ending",
+       "[Other]\nCOM4=/dev/other\n[Ports]\nCOM4=/dev/later", "Ports", "COM4", "/dev/ttyS4",
+       "[Other]\nCOM4=/dev/other\n[Ports]\nCOM4=/dev/ttyS4"},
+      {"key added to the first of two sections",
+       "[Ports]\nCOM1=/dev/ttyS0\n[Link]\nComport=1\n[Ports]\nCOM2=/dev/ttyS1\n", "Ports", "COM3",
+       "/dev/ttyS2",
+       "[Ports]\nCOM1=/dev/ttyS0\nCOM3=/dev/ttyS2\n[Link]\nComport=1\n[Ports]\nCOM2=/dev/ttyS1\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIniFile ini(c.before);
+    ini.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(ini.Text(), c.after);
+    const TIniFile again(ini.Text());
+    EXPECT_EQ(again.Value(c.section, c.key), c.value);
+    EXPECT_EQ(again.ReadString(c.section, c.key, "fallback"), c.value);
+  }
+}
+
+TEST(TIniFileTest, SeveralWritesChangeOnlyTheirOwnLines) {
+  TIniFile ini(kText);
+  std::vector<std::string> expected = ini.Lines();
+  ASSERT_EQ(expected.size(), 15u);
+  ini.WriteString("Ports", "com2", "/dev/ttyUSB7");
+  ini.WriteString("Ports", "COM4", "/dev/ttyS4");
+  ini.WriteInteger("Link", "Comport", 2);
+  ini.WriteString("Trace", "File", "ardel.log");
+  expected[5] = "COM2=/dev/ttyUSB7";
+  expected[13] = "COM4=/dev/ttyS4";
+  expected[2] = "Comport=2";
+  expected.push_back("[Trace]");
+  expected.push_back("File=ardel.log");
+  EXPECT_EQ(ini.Lines(), expected);
+  const std::vector<std::pair<std::string, std::string>> ports = {
+      {"com1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB7"}, {"COM4", "/dev/ttyS4"}};
+  EXPECT_EQ(ini.ReadSection("Ports"), ports);
 }
 
 TEST(TIniFileTest, WriteIniIntegerCreatesTheFileAndNeverReplacesOneItCannotRead) {
@@ -178,6 +241,9 @@
   // EFileError.
   EXPECT_THROW(WriteIniInteger(blocked, "Link", "Comport", 2), EFileError);
   EXPECT_THROW(WriteIniInteger(std::string(dir) + "/missing/ardel.INI", "Link", "Comport", 2), EFileError);
+  EXPECT_THROW(WriteIniString(blocked, "Ports", "COM1", "/dev/ttyS0"), EFileError);
+  EXPECT_THROW(WriteIniString(std::string(dir) + "/missing/ardel.INI", "Ports", "COM1", "/dev/ttyS0"),
+               EFileError);
   ::rmdir(blocked.c_str());
   ::unlink(path.c_str());
   EXPECT_EQ(::rmdir(dir), 0);  // no temporary left behind
@@ -190,10 +256,36 @@
   EXPECT_TRUE(TIniFile::Load(path).Lines().empty());
   WriteFileAtomically(path, "[Ports]\r\nCOM1=/dev/pts/3\r\n");
   EXPECT_EQ(TIniFile::Load(path).Value("Ports", "COM1"), "/dev/pts/3");
+  // A port stored on disk is there for the next load, after the one it already had.
+  WriteIniString(path, "Ports", "COM2", "/dev/pts/4");
+  const std::vector<std::pair<std::string, std::string>> ports = {{"COM1", "/dev/pts/3"},
+                                                                  {"COM2", "/dev/pts/4"}};
+  EXPECT_EQ(TIniFile::Load(path).ReadSection("Ports"), ports);
   // A directory in its place is a failure, not an empty file.
   EXPECT_THROW(TIniFile::Load(dir), EFileError);
   ::unlink(path.c_str());
   ::rmdir(dir);
+}
+
+TEST(TIniFileTest, WriteIniStringCreatesTheFileAndKeepsTheOtherLines) {
+  char dir[] = "/tmp/ardel-ini-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/ardel.INI";
+  WriteIniString(path, "Ports", "COM1", "/dev/ttyUSB0");
+  EXPECT_EQ(ReadWholeFile(path), "[Ports]\nCOM1=/dev/ttyUSB0\n");
+
+  WriteFileAtomically(path, "; mine\r\n[Ports]\r\nCOM1 = \"/dev/ttyS0\"\r\n\r\n[Link]\r\nComport=1");
+  WriteIniString(path, "ports", "com1", "/dev/ttyACM0");
+  EXPECT_EQ(ReadWholeFile(path),
+            "; mine\r\n[Ports]\r\nCOM1 = /dev/ttyACM0\r\n\r\n[Link]\r\nComport=1");
+  // A new key joins the entries above the blank line, and the integer writer works on the result.
+  WriteIniString(path, "Ports", "COM2", "/dev/ttyACM1");
+  WriteIniInteger(path, "Link", "Comport", 2);
+  EXPECT_EQ(ReadWholeFile(path),
+            "; mine\r\n[Ports]\r\nCOM1 = /dev/ttyACM0\r\nCOM2=/dev/ttyACM1\r\n\r\n"
+            "[Link]\r\nComport=2");
+  ::unlink(path.c_str());
+  EXPECT_EQ(::rmdir(dir), 0);  // no temporary left behind
 }
 
 TEST(TIniFileTest, FileNames) {
